In Glass Vowels, Throat Singer and Formant Sweep, the moving resonance can be narrower than the gap between two harmonics. It is strong when it sits on a harmonic and drops sharply when it lies between two, so the sound pulses as the table position moves instead of gliding. The throat singer's overtone should carry the same total power at every position of its walk. The narrow formants of the other two waves should lose much less level between harmonics. Keep the path of each resonance, the partial counts, the phases and the faint glass shimmer.

The three waves share one cause. Each generator reads a resonance curve at the exact frequency of every harmonic and uses that reading as the amplitude. This works while the curve is wide compared with the harmonic spacing. When the curve is narrow, the readings on either side can both miss the peak, and the resonance nearly disappears although its position and level are unchanged.

throatSinger shows it most clearly. The overtone is 0.9 * exp(-4 d^2), where d is the distance from harmonic k to peak, and peak is 6.0 + 8.0 * pos. At pos 0.5 the peak is exactly 10, so harmonic 10 gets 0.9 and its neighbours get about 0.016 each. At pos 0.4375 the peak is 9.5, so harmonics 9 and 10 get about 0.331 each. The summed squares fall from about 0.81 to about 0.22, which is a dip of roughly 5.7 dB. The drone under it does not depend on pos, so the dip shows up as the overtone sinking against the drone each time it crosses between harmonics.

glassVowels has the same problem with a steeper curve. It scales the formant bandwidths by 0.35 and reads them every 260 Hz. Take a formant with a bandwidth of 80 Hz as an example: its half-width becomes 14 Hz. On a harmonic it reads 1, and halfway between two harmonics it reads about 0.107 on each side. While the vowels morph, such a formant flashes as it crosses a harmonic and is almost silent in between.

formantSweep suffers at its low end. The width is 0.12 * centre and the harmonics are 130 Hz apart. With the centre at 390 Hz, harmonic 3 reads 1. With the centre at 325 Hz, harmonics 2 and 3 read about 0.51 each. Near the top of the sweep the centre is 3200 Hz and the width is 384 Hz, so several harmonics sit inside the resonance and the problem fades away.

The simplest answer would be to widen the resonances until they always cover a harmonic. I reject that because the narrowness is the character of these waves: the glass wave is described as having narrowed formants, and the overtone as about a harmonic wide. Snapping the peak to the nearest harmonic would also remove the dip, but it would replace the glide with steps. Scaling the whole frame does not help either, because the caller already normalises each frame. What goes wrong is the balance inside the frame.

For the two formant waves I average the resonance over a band one harmonic spacing wide, centred on the harmonic. Each harmonic then stands for its own slice of the spectrum, and a narrow formant always falls into some slice. The curve is 1 / sqrt(1 + y^2), whose integral is asinh, so the average has a closed form and needs no numeric sampling. bandResonance computes it, and std::asinh comes from cmath, which is already included.

The figures improve clearly without becoming perfectly flat. The 80 Hz glass formant now reads about 0.315 on a harmonic and about 0.195 on each side when it is halfway, so the ratio drops from about 9.3 to about 1.6. In the sweep, harmonic 3 reads about 0.81 at a centre of 390 Hz, and harmonics 2 and 3 read about 0.58 each at 325 Hz. At pos 1 the harmonic at 3250 Hz reads about 0.99 both before and after, so the wide end of the sweep barely changes.

glassVowels needs this for five formants at once, and FormantEnvelope offers only point readings and keeps its values private. BandEnvelope therefore takes the Vowel that vowelMorph returns and forms the level and half-width with the same formulas as FormantEnvelope, then calls bandResonance for each formant. I do not want to alter FormantEnvelope itself, since the talking basses share that header and should keep their sound.

The throat overtone gets a different treatment, because it is a single tone that should carry constant power rather than a slice of a broad envelope. Dividing by the square root of the summed squares of its weights gives exactly that. At pos 0.4375, harmonics 9 and 10 now get about 0.636 each, and the total is 0.81. At pos 0.5, harmonic 10 gets about 0.8997, so positions that sit on a harmonic, including both ends of the walk, hardly change. This constancy applies to the overtone layer alone. The drone adds its own partials to the same harmonics.

Division is safe in each place. The peak stays between 6 and 14 and the weights cover harmonics 4 to 20, so some harmonic is always within half a step and the power sum cannot be zero. In bandResonance, hi - lo equals the spacing divided by the half-width, which is positive for any positive width. The sweep's centre never falls below 300 Hz. The vowel table's bandwidths are probably all positive, since FormantEnvelope already divides by them.

Averaging lowers the level of a narrow formant that sits right on a harmonic, so the glass shimmer stands slightly further forward in those frames and further back where the formant used to vanish. I keep its 0.04 factor, which still leaves it faint. The three waves will sound different at intermediate positions, and that is the purpose of the work. Any stored reference spectra for them would have to be checked, but their names, frame counts and order are not involved.

A test should call the throat generator's overtone at a peak of 9.5 and at 10 and find equal summed squares, ideally with the drone subtracted. For the sweep it should compare the strongest partial, with the 1 / sqrt(k) slope removed, at centres of 325 and 390 Hz and require a smaller gap than the present one. It is also worth pinning that the top of the sweep stays within a small tolerance of the point readings, so that the averaging does not blur wide resonances.

@@ -9,13 +9,45 @@
 
 // Sung and spoken timbres by source-filter synthesis in the spectrum: a harmonic series at a
 // fixed fundamental in Hz is weighted by the envelope of five formant resonances from the vowel
-// table, and the table position moves the formants from vowel to vowel. Nothing is sampled: each
-// frame adds at most 120 partials directly.
+// table, and the table position moves the formants from vowel to vowel. Resonances that a wave here
+// makes narrower than the harmonic spacing are shared out among the harmonics around them, so that
+// they keep sounding while they pass from one harmonic to the next. Nothing is sampled: each frame
+// adds at most 120 partials directly.
 namespace orrery::dsp::detail {
 namespace {
 
 // The voice's tilt: 1 at 0 Hz down to 0.5 at `topHz`.
 double tilt(double f, double topHz) { return 1.0 - 0.5 * f / topHz; }
+
+// The resonance 1 / sqrt(1 + y^2) with y = (f - centre) / halfWidth, averaged over the band
+// `spacing` wide around f: the slice of the spectrum that a harmonic at f stands for. A resonance
+// much wider than the band reads almost as at f itself; a narrow one still reaches the nearest
+// harmonics when it lies between two of them.
+double bandResonance(double f, double spacing, double centre, double halfWidth)
+{
+    const double lo = (f - 0.5 * spacing - centre) / halfWidth;
+    const double hi = (f + 0.5 * spacing - centre) / halfWidth;
+    return (std::asinh(hi) - std::asinh(lo)) / (hi - lo);
+}
+
+// The five formants of FormantEnvelope, read as band averages instead of at single frequencies:
+// for formants narrower than the harmonic spacing.
+struct BandEnvelope {
+    Vowel vowel;
+    double bandwidthScale;
+    double spacing;
+
+    double operator()(double f) const
+    {
+        double e = 0.0;
+        for (int i = 0; i < 5; ++i) {
+            const double level = std::pow(10.0, vowel.gainDb[i] / 20.0);
+            const double halfWidth = bandwidthScale * vowel.bandwidth[i] / 2.0;
+            e += level * bandResonance(f, spacing, vowel.freq[i], halfWidth);
+        }
+        return e;
+    }
+};
 
 constexpr int kAeiou[] = { 0, 1, 2, 3, 4 };
 
@@ -38,13 +70,15 @@
     }
 };
 
-// Narrowed soprano formants with a faint hashed shimmer that drifts across the table.
+// Narrowed soprano formants with a faint hashed shimmer that drifts across the table. The formants
+// are narrower than the harmonic spacing, so each harmonic takes the average over its band.
 void glassVowels(int, double pos, Spectrum& s)
 {
     constexpr int kSeq[] = { 2, 1, 0, 3 };
-    const FormantEnvelope env(vowelMorph(3, kSeq, pos), 0.35);
+    constexpr double kSpacing = 260.0;
+    const BandEnvelope env { vowelMorph(3, kSeq, pos), 0.35, kSpacing };
     for (int k = 1; k <= 46; ++k) {
-        const double f = 260.0 * k;
+        const double f = kSpacing * k;
         partial(s, k, env(f) * std::pow(k, -0.8) * tilt(f, 12000.0), dispersedPhase(k, 46));
     }
     for (int k = 12; k <= 40; ++k)
@@ -61,7 +95,8 @@
     }
 }
 
-// A fixed bass "o" with one overtone peak, about a harmonic wide, walking from harmonic 6 to 14.
+// A fixed bass "o" with one overtone peak, about a harmonic wide, walking from harmonic 6 to 14
+// with the same power at every step.
 void throatSinger(int, double pos, Spectrum& s)
 {
     const FormantEnvelope env(kVowels[0][3]);
@@ -70,10 +105,18 @@
         partial(s, k, 0.6 * env(f) / k * tilt(f, 9000.0), dispersedPhase(k, 100));
     }
     const double peak = 6.0 + 8.0 * pos;
-    for (int k = 4; k <= 20; ++k) {
+    const auto weight = [peak](int k) {
         const double d = k - peak;
-        partial(s, k, 0.9 * std::exp(-4.0 * (d * d)), dispersedPhase(k, 90));
-    }
+        return std::exp(-4.0 * (d * d));
+    };
+    // Dividing by the root of the summed squares keeps the overtone as strong between two
+    // harmonics as on one.
+    double power = 0.0;
+    for (int k = 4; k <= 20; ++k)
+        power += weight(k) * weight(k);
+    const double level = 0.9 / std::sqrt(power);
+    for (int k = 4; k <= 20; ++k)
+        partial(s, k, level * weight(k), dispersedPhase(k, 90));
 }
 
 // Hashed levels that change every frame over hashed phases that never change; the lowest seven
@@ -150,14 +193,16 @@
         partial(s, k, (0.1 + 2.5 * env(150.0 * k)) / std::sqrt(static_cast<double>(k)), 0.0);
 }
 
-// One resonance instead of the vowel table, sweeping evenly in log frequency.
+// One resonance instead of the vowel table, sweeping evenly in log frequency. At the low end it is
+// narrower than the harmonic spacing, so each harmonic takes the average over its band.
 void formantSweep(int, double pos, Spectrum& s)
 {
+    constexpr double kSpacing = 130.0;
     const double centre = 300.0 * std::pow(32.0 / 3.0, pos);
     const double width = 0.12 * centre;
     for (int k = 1; k <= 80; ++k) {
-        const double y = (130.0 * k - centre) / width;
-        partial(s, k, (0.08 + 1.0 / std::sqrt(1.0 + y * y)) / std::sqrt(static_cast<double>(k)), dispersedPhase(k, 80));
+        const double r = bandResonance(kSpacing * k, kSpacing, centre, width);
+        partial(s, k, (0.08 + r) / std::sqrt(static_cast<double>(k)), dispersedPhase(k, 80));
     }
 }
 
